When several windows change in one batch of X events, for example when a session restores a handful of windows or an app closes several at once, their accessibility notices go out in whatever order a hash map yields them. The notices that hidden apps are showing again have the same problem. An observer that appends windows as it hears of them can therefore end up with an arbitrary order. Please announce them in stacking order, bottom first: present windows as they are stacked now, closed windows as they were stacked before. Created and changed windows should still be reported before closed ones.

The gap is in how `announce()` builds its list of accessibility events. It walks `*changed`, a `std::unordered_map` from window id to the window's earlier record, once for windows that still exist and once for those that are gone. An unordered map makes no promise about iteration order, so the order across windows depends on the hash, the bucket count and the insertion history. When a batch touches one window this does not matter, but when it touches several the order carries no meaning.

The branch without `changed` has the same weakness. It iterates `clients_->all()` and then `before.clients`, and both are unordered maps too. `appsShownAgain()` is the third case: it loops over the same map of changed windows and pushes an app into `shown` when it meets the first window that qualifies. The order of the returned apps, and so of the `didUnhideApplication` notices, follows the hash as well.

The model already holds a meaningful order. `root_->model().stacking` lists the managed windows from bottom to top, and other parts of the desktop already treat "bottom first" as the natural way to walk windows. Using that order gives observers something they can reason about, which sorting by id alone would not: ids say roughly when a client allocated a window, not where the user sees it.

For a concrete case, suppose windows 10, 20 and 30 are all new in one batch and the stacking is {20, 10, 30}. Today the three `windowCreated` events come out in any of six orders, as the map happens to yield them. With the new lines they come out as 20, 10, 30 on every run. Within one window the order stays as `compare` produces it: moved, resized, title, then the minimized state.

Closed windows need a different source, because the current stacking no longer contains them. Suppose 20 and 30 from that example close together. The model's stacking is then {10}, which says nothing about either of them, while the earlier stacking {20, 10, 30} puts 20 before 30. So `announce()` orders the windows that are gone by `before.stacking`, and the windows that are still there by the model's present stacking.

In `applyPending()`, however, `before` is filled field by field and its stacking stays empty. The comment there explains that big parts of the model are deliberately not copied for each batch. I keep that spirit by copying the stacking only when the drained reads include `rootStacking`, just before `readRoot()` replaces it. A batch that only moves windows or changes titles pays nothing for it. The comment has to say this, since it currently claims the listing is not copied at all.

That copy happens in its own short locked block after `intake_->drain()`, not in the first one, because only the drained result says whether the stacking will be read. Taking the lock a second time is safe: the model is brought up to date on the main thread, which is the thread running this function, so the stacking is still the one the batch started with. Calls to `announce()` without `changed` pass a full copy of the model as `before`, so the earlier stacking is already present there.

The ordering itself goes into a small file-local function, `inStackingOrder()`, which takes the ids and a stacking. It puts the ids into a set, walks the stacking and moves out each id it meets, stopping once none are waiting. Ids that the stacking does not hold follow at the end, sorted by id. With ids {9, 4, 7} and stacking {7, 2}, the result is {7, 4, 9}. That fallback should rarely matter, but it keeps the result complete and deterministic, and it means no notice can be lost because of a missing stacking entry.

I considered sorting with a comparator that looks up each id's position. That needs a position map of the whole stacking even when two windows changed, or a linear search for each comparison. Walking the stacking once is linear and simpler to read. For fewer than two ids the function returns at once, which covers the usual batch where one window moved or changed its title.

In `announce()` the two branches differ only in where the earlier record of a window comes from and which ids are candidates. Adding the ordering to both as they stand would give four ordered loops. I prefer a lambda, `earlier`, that answers the previous record from `changed` or from `before.clients`, a single list of candidate ids, and a `std::partition` that separates windows still present from those gone. One loop for each group then serves both kinds of call. This keeps the sequence in which created and changed windows come before `elementDestroyed`.

One edge case has to survive this merging. A window that came and went within one batch sits in `changed` with an empty optional and is no longer in `clients_`. Today the second loop skips it through its test on `o`. In the new form it lands among the gone windows, `earlier` returns null for it, and the loop over gone windows skips it for that reason. The app key of a closed window is still taken through `keyBefore`, because its app may have ended with it.

In `appsShownAgain()` the loop only has to walk the ordered ids, because its body never uses the old record. An app with several windows showing again is added at the first one that counts, and `markShown` then makes the others fail the `isHidden` test, so each app still appears once. The apps come out in the order of their lowest qualifying window. The calls to `seenMinimized` and `seenShown` each concern one window id, so their order among windows should make no difference.

Collecting the keys of a window map is now needed in several places, and `reviseEntries()` already does it by hand. A small template, `idsOf()`, covers all of them, and `reviseEntries()` uses it as well. I leave its ids unordered: there they only name the entries that need a new revision, and nobody hears about them one by one.

A test should open three windows so that they arrive in one batch, read the stacking from `state()`, and check that the `windowCreated` events follow it. A second test should close two of them together and compare the `elementDestroyed` events with the stacking taken beforehand. A third should bring back windows of two hidden apps in one batch and check the order of the unhide notices. The accessibility events go through `postAX`, which probably delivers them in the order it receives them; that still has to be checked before the first two tests are relied on. Existing expectations should hold, since the set of notices does not change and no test could safely depend on hash order.

@@ -56,6 +56,36 @@
 int32_t activePid(uint32_t activeWindow, const X11Clients::Map& clients) {
     auto it = clients.find(activeWindow);
     return it == clients.end() ? 0 : it->second.pid;
+}
+
+/// The window ids that key the map `windows`, in no particular order.
+template <class Map> std::vector<uint32_t> idsOf(const Map& windows) {
+    std::vector<uint32_t> ids;
+    ids.reserve(windows.size());
+    for (const auto& entry : windows)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+/// The windows `ids` (each once) in the order `stacking` holds them, bottom first; those it does not
+/// hold follow, by id.
+std::vector<uint32_t> inStackingOrder(std::vector<uint32_t> ids, const std::vector<uint32_t>& stacking) {
+    // Most batches touch a single window, which needs no order.
+    if (ids.size() < 2) return ids;
+    // With ids {9, 4, 7} the stacking {7, 2, 9, 4} gives {7, 9, 4}, and the stacking {7, 2} gives
+    // {7, 4, 9}.
+    std::unordered_set<uint32_t> waiting(ids.begin(), ids.end());
+    std::vector<uint32_t> ordered;
+    ordered.reserve(ids.size());
+    for (uint32_t id : stacking) {
+        if (waiting.empty()) break;
+        if (waiting.erase(id) > 0) ordered.push_back(id);
+    }
+    // Sorted, so that even the windows without a place come out the same way every time.
+    std::sort(ids.begin(), ids.end());
+    for (uint32_t id : ids)
+        if (waiting.count(id) > 0) ordered.push_back(id);
+    return ordered;
 }
 
 } // namespace
@@ -479,10 +509,8 @@
 // the model has its new values, as `before` is compared with it.
 void X11Desktop::reviseEntries(const X11State& before,
                                const std::unordered_map<uint32_t, std::optional<X11Client>>& changed) {
-    std::vector<uint32_t> ids;
-    ids.reserve(changed.size());
-    for (const auto& [id, was] : changed)
-        ids.push_back(id);
+    // Only names the entries to stamp, so their order does not matter here.
+    std::vector<uint32_t> ids = idsOf(changed);
     // A change of manager, current desktop or monitors concerns every entry, not only those in
     // `ids`.
     const bool shared = before.wmCompliant != root_->model().wmCompliant ||
@@ -503,8 +531,9 @@
 // decides which windows still exist for the later steps.
 void X11Desktop::applyPending() {
     if (!started_) return;
-    // Neither the windows nor the listing nor the apps are copied: the windows that change are kept as
-    // they were when first touched, and the apps as they were if they change.
+    // Neither the windows nor the apps are copied: the windows that change are kept as they were when
+    // first touched, and the apps as they were if they change. The stacking is copied below, and only
+    // when it is about to be read again.
     X11State before;
     {
         std::lock_guard lock(mutex_);
@@ -524,6 +553,13 @@
     }
     X11Reads asked = intake_->drain();
     const uint32_t root = asked.root;
+    if (root & rootStacking) {
+        // readRoot() replaces the stacking, and announce() needs the old one to put the windows that
+        // have gone in order. A batch that leaves the stacking alone loses no window and spares the
+        // copy.
+        std::lock_guard lock(mutex_);
+        before.stacking = root_->model().stacking;
+    }
     std::vector<uint32_t> clients = std::move(asked.clients);
     std::vector<uint32_t> geometry = std::move(asked.geometry);
     // Only the windows that came, or whose events said they changed, are asked about.
@@ -581,7 +617,9 @@
 std::vector<RunningApp>
 X11Desktop::appsShownAgain(const std::unordered_map<uint32_t, std::optional<X11Client>>& changed) {
     std::vector<RunningApp> shown;
-    for (const auto& [id, was] : changed) {
+    // Bottom first, so the apps come out in the order of their lowest window that shows again, not
+    // in the order of the map.
+    for (uint32_t id : inStackingOrder(idsOf(changed), root_->model().stacking)) {
         const X11Client* c = clients_->find(id);
         if (!c) continue;
         if (isMinimized(*c)) {
@@ -669,7 +707,9 @@
 // Works out the notifications under the lock and posts them after releasing it, so observers can
 // call methods that lock. A null `appsThen` means the apps did not change. With `changed`, windows
 // are compared against that record and `before` needs no clients; without it, `before.clients`
-// must be the full earlier map.
+// must be the full earlier map. Windows are reported in stacking order, bottom first: those still
+// here by the model's stacking, then those gone by `before.stacking`, which therefore has to be
+// filled whenever windows may have gone.
 void X11Desktop::announce(const X11State& before, const std::vector<X11App>* appsThen,
                           const std::unordered_map<uint32_t, std::optional<X11Client>>* changed) {
     std::vector<std::pair<const char*, std::optional<RunningApp>>> posts;
@@ -745,25 +785,38 @@
             if (isMinimized(*o) != isMinimized(c))
                 add(isMinimized(c) ? AXName::windowMiniaturized : AXName::windowDeminiaturized);
         };
+        // The earlier self of a window, from the record when there is one, else from the earlier
+        // full map; null when the window was not there.
+        const auto earlier = [&](uint32_t id) -> const X11Client* {
+            if (changed) {
+                const auto old = changed->find(id);
+                return old != changed->end() && old->second ? &*old->second : nullptr;
+            }
+            const auto old = before.clients.find(id);
+            return old != before.clients.end() ? &old->second : nullptr;
+        };
+        // The windows to look at: those of the record, or without one every window there is or was.
+        std::vector<uint32_t> here;
         if (changed) {
-            // A window that came and went within the batch has no old record and no current
-            // client, so neither loop mentions it. Destroyed windows use the old app key, because
-            // their app may have ended with them.
-            for (const auto& [id, o] : *changed)
-                if (const X11Client* c = clients_->find(id)) compare(id, o ? &*o : nullptr, *c);
-            for (const auto& [id, o] : *changed)
-                if (o && !clients_->has(id))
-                    ax.push_back({keyBefore(o->pid), id, id, AXName::elementDestroyed});
+            here = idsOf(*changed);
         } else {
-            // Without a record every window is compared with the earlier full map, once forwards
-            // for new and changed ones and once backwards for those that are gone.
-            for (const auto& [id, c] : clients_->all()) {
-                const auto old = before.clients.find(id);
-                compare(id, old == before.clients.end() ? nullptr : &old->second, c);
-            }
+            here = idsOf(clients_->all());
             for (const auto& [id, o] : before.clients)
-                if (!clients_->has(id)) ax.push_back({keyBefore(o.pid), id, id, AXName::elementDestroyed});
+                if (!clients_->has(id)) here.push_back(id);
         }
+        const auto firstGone =
+            std::partition(here.begin(), here.end(), [this](uint32_t id) { return clients_->has(id); });
+        std::vector<uint32_t> gone(firstGone, here.end());
+        here.erase(firstGone, here.end());
+        for (uint32_t id : inStackingOrder(std::move(here), root_->model().stacking))
+            if (const X11Client* c = clients_->find(id)) compare(id, earlier(id), *c);
+        // The present stacking no longer holds the windows that have gone, so the earlier one orders
+        // them. A window that came and went within the batch has no earlier self and is not
+        // mentioned. Destroyed windows use the old app key, because their app may have ended with
+        // them.
+        for (uint32_t id : inStackingOrder(std::move(gone), before.stacking))
+            if (const X11Client* o = earlier(id))
+                ax.push_back({keyBefore(o->pid), id, id, AXName::elementDestroyed});
     }
     // The lock is free from here on. Workspace notices go out before the accessibility ones, so a
     // launch is known before its first window is reported.
